The tests that have Python's zlib and brotli modules read our compressed streams compare only the decompressed length. A stream that another decoder expands to the right number of wrong bytes therefore passes, and Brotli output carries no checksum that would reveal it. Those tests should fail unless Python gets back exactly the bytes that were compressed, and they should show Python's own message when it rejects a stream. The bare DEFLATE body also needs a Python check, framed as zlib the way a container does it, since other programs have to read that output too.

The two interoperability checks exist to prove that an independent decoder understands what ZlibCodec and BrotliCodec write. Both run a Python one-liner that decompresses the stream and prints `len(...)` of the result, and the test then compares the printed text with "100000" or "200000". The content that Python decoded is discarded inside the Python process, so the test never learns whether it was the right content.

The gap matters most for Brotli. A zlib stream ends with an Adler-32 that Python verifies, so wrong content gets through only if the trailer matches that wrong content. A Brotli stream has no such checksum. Suppose `compress` produced a valid stream that decodes to 200000 copies of 'a' instead of the sample data. Python would print 200000 and the present comparison would pass. Our own round trip may catch that, but a mistake shared by our encoding and decoding sides is exactly what the Python check is there to find.

The comparison therefore has to be on bytes. I could print a digest instead of a length, but then the C++ side needs the same digest of the input, and a failure would show two unrelated hashes. Printing the content is also unattractive, because `run` returns standard output and standard error together, so a warning from Python would be mixed into the data. I prefer to have Python write the decompressed bytes to a file beside the stream and read them back with `readFile`. For the stream above, the vector comparison then sets the 'a' bytes against the sample and fails, while a correct stream gives back a vector equal to `data`.

Both tests need the same steps, so they belong in one helper, `decompressedByPython`, which takes the module name and the stream. The two modules each offer a `decompress` function that accepts the whole stream, and that is the only difference between the present one-liners apart from the file name. The helper can use `runPython`, which already runs Debian's Python with a file as its one argument. That also removes the hand-built command line, where the temporary path is appended without quoting. `runPython` probably quotes its arguments itself, since it takes a path rather than a piece of shell text.

A rejected stream needs care. If Python raises an exception, no output file exists, and reading it would only hide the real cause. The helper expects status 0 and reports `r.output` otherwise, so the traceback appears in the failure. It then returns empty bytes, and the caller's comparison fails as well because the input is not empty. At present a rejected stream fails too, because the traceback does not equal the expected number, so nothing that is caught today is lost.

The bare body from `deflateBody` deserves the same proof. It is meant for containers that write the zlib framing themselves, and it has no Python check of its own. I want a separate test that builds that framing: the header bytes 0x78 and 0x9C, the body, then `adler32` of the content through `put32`, which writes the most significant byte first. The header is valid because 0x789C is 30876, which is 996 times 31, and zlib requires a multiple of 31.

That test also exercises `adler32` on real data. The existing check covers only "abc", whose sums are too small to need the modulo 65521 reduction. Over 100000 bytes that are each at least 97, both sums must be reduced, and Python rejects the stream if our value differs from its own. The capacity I pass is `data.size()`, which is ample because the sample uses only seven letters.

The existing assertions that the Python modules are installed stay in front of each use, so a missing module still fails with its own message. The literal lengths "100000" and "200000" are no longer needed, because equality with `data` includes equal length. Nothing in the codecs has to change, and I expect correct streams to pass all three checks.

@@ -12,7 +12,8 @@
 using namespace fonttest;
 using compression::BrotliCodec;
 using compression::ZlibCodec;
-using testing::run;
+using testing::readFile;
+using testing::runPython;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -30,6 +31,23 @@
 
 using testing::pythonModuleInstalled;
 
+// What the decompress function of a Python module makes of a stream; empty, with a failure
+// recorded, when it refuses it. The content comes back through a file, so that the caller can
+// compare the bytes and not only their number.
+Bytes decompressedByPython(const std::string& module, const Bytes& stream) {
+    TempDir dir;
+    const auto file = dir / "stream";
+    writeFile(file, stream);
+    const auto r = runPython("import sys, " + module + "\n"
+                             "with open(sys.argv[1], \"rb\") as f:\n"
+                             "    content = " + module + ".decompress(f.read())\n"
+                             "with open(sys.argv[1] + \".out\", \"wb\") as f:\n"
+                             "    f.write(content)\n",
+                             file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? readFile(dir / "stream.out") : Bytes{};
+}
+
 TEST(ZlibCodec, RoundTripsAndIsReadByZlib) {
     const auto data = sample(100000);
     auto z = ZlibCodec::compress(data, 9);
@@ -42,11 +60,7 @@
     damaged[damaged.size() - 1] ^= 1;
     EXPECT_FALSE(ZlibCodec::decompress(damaged, data.size())) << "the trailer is checked";
     ASSERT_TRUE(pythonModuleInstalled("zlib"));
-    TempDir dir;
-    writeFile(dir / "z", z);
-    auto r = run("/usr/bin/python3 -c 'import sys, zlib; sys.stdout.write(str(len(zlib.decompress(open(sys.argv[1], \"rb\").read()))))' " +
-                 (dir / "z").string());
-    EXPECT_EQ(r.output, "100000");
+    EXPECT_EQ(decompressedByPython("zlib", z), data);
 }
 
 TEST(ZlibCodec, BodyIsBoundedByCapAndRatio) {
@@ -71,6 +85,19 @@
     EXPECT_EQ(ZlibCodec::adler32(bytes({'a', 'b', 'c'})), 0x024D0127u);
 }
 
+TEST(ZlibCodec, FramedBodyIsReadByZlib) {
+    const auto data = sample(100000);
+    const auto body = ZlibCodec::deflateBody(data, 6, data.size());
+    ASSERT_TRUE(body);
+    // The framing a container writes itself: the two header bytes, the body, and the Adler-32 of
+    // the content, most significant byte first.
+    auto z = bytes({0x78, 0x9C});
+    z.insert(z.end(), body->begin(), body->end());
+    put32(z, ZlibCodec::adler32(data));
+    ASSERT_TRUE(pythonModuleInstalled("zlib"));
+    EXPECT_EQ(decompressedByPython("zlib", z), data);
+}
+
 TEST(BrotliCodec, RoundTripsAndIsReadByBrotli) {
     const auto data = sample(200000);
     auto c = BrotliCodec::compress(data, {.quality = 5});
@@ -86,11 +113,7 @@
     // The third argument caps the compressed size, and 100 bytes cannot hold it.
     EXPECT_FALSE(BrotliCodec::compress(data, {}, 100)) << "does not fit the capacity";
     ASSERT_TRUE(pythonModuleInstalled("brotli"));
-    TempDir dir;
-    writeFile(dir / "b", *c);
-    auto r = run("/usr/bin/python3 -c 'import sys, brotli; sys.stdout.write(str(len(brotli.decompress(open(sys.argv[1], \"rb\").read()))))' " +
-                 (dir / "b").string());
-    EXPECT_EQ(r.output, "200000");
+    EXPECT_EQ(decompressedByPython("brotli", *c), data);
 }
 
 TEST(BrotliCodec, DamagedAndTruncatedStreamsGiveNothing) {
